The restore tests compare only the roster export after a set is put back. A restore that left the category, scale or road name file as it was would pass them. So would one that ignored a file which was deleted or created since the set was made, or one that left its working files behind. A restore promises all four record files in one step, so the tests should hold it to that. Lookup changes should be undone, a deleted file should return, a file the set has no copy of should go, and a finished restore should leave no working files.

The round-trip test checks a restore by comparing `run({"export"}).out` with the export taken before the import. Called without a file name, `export` gives the roster: the same test looks for "first notes" in its rows, and notes belong to roster records. So the test says a good deal about ROSTER.DAT and nothing about RRCAT.DAT, SCALES.DAT or ROADNAME.DAT.

That matters because a restore is defined over all four files. The copies are written beside the record files as NAME.DAT.restore, and the note BACKUP/RESTORING then names a put or a remove for each of the four. After that the files are renamed into place and the note goes. A mistake in the handling of one lookup file, or in the remove branch, would pass the present assertions as long as the roster comes back.

A concrete case shows the gap. `make_lookups` writes three categories: BOX CAR, CABOOSE and TANK CAR. Suppose a set is made, HOPPER is added to RRCAT.DAT, and the restore then wrongly skips that file. The roster export is still identical to the earlier one, so a comparison of the present kind passes with four categories on disk. With `all_exports()` the RRCAT part of the text holds an extra HOPPER row, and the comparison with `before` fails.

I want the comparison to go through the command, as the existing one does, and not through the bytes of the files. An online backup promises the same contents, but I have no reason to demand a byte-identical database file after a copy and a rename. `all_exports()` therefore joins the exports of the four files and expects status 0 from each of them. The file name and the error text go into the failure message, so a file that cannot be exported is named directly and does not just show up as a difference in a long string.

The working files need a check of their own, because exports cannot reveal them. `leftovers()` gives the paths of any NAME.DAT.restore copies and of BACKUP/RESTORING that still exist, one on each line. I return text and not a bool, so that a failed comparison with "" prints which path stayed behind. The round-trip test can ask this after each of its two restores, and the README recipe can ask it once its commands have run. I do not ask it after a refused restore, since what a refusal may touch for a moment is a separate question.

The first new case changes every lookup file in some way. It makes a set, adds HOPPER to the categories and Z to the scales, and deletes ROADNAME.DAT. After the restore, the four exports must equal the ones taken at the start, which also proves that the deleted file is back with its two road names. I make these changes through the record service and not with `import`, because an import may make an automatic set of its own. The test is easier to follow when the only sets are the one it asked for and the one the restore makes.

The set that keeps the files of before deserves an exact check here, because it is taken while one file is missing. `backup_sets()` lists sets oldest first, so `kept[1]` is the one made by the restore. Its counts should be 4 for RRCAT and 4 for SCALES, which is three plus the added record in each, and -1 for ROADNAME, the value that means the set has no copy of that file. This shows that the changed state was saved before it was replaced.

The second new case goes the other way. SCALES.DAT is deleted before the set is made, then created again with the single scale HO. Putting the set back must remove the file, because the set has no copy of it. I call `make_backup_now()` directly for this set, since its result says that a set was made and gives the name, and the test needs both.

That second case then restores the set of before, `sets().at(1)`, and compares all four exports with `with_scales`. The removal is thus shown to be reversible, which is what a user who picked the wrong set relies on. I deliberately do not call `all_exports()` while SCALES.DAT is absent. How the command answers an export of a missing file is not the subject here, so an existence check is enough at that point.

I considered simply widening the existing round-trip test, but it is built around an import and overwritten notes, and a missing file would blur what a failure there means. Two separate cases keep each failure readable, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the four files and the working files too. Nothing in the program itself has to change, because these cases pin behaviour that the backup service already describes.

@@ -1,7 +1,8 @@
 // carledger-csv restore and backup: the sets listed with their counts, an
 // import that makes a set before it writes, a restore that puts back the
-// records and notes of a set and keeps the files of before, and no restore
-// while the program holds the files.
+// records and notes of a set in all four files, one that came or went since
+// included, leaves no working files and keeps the files of before, and no
+// restore while the program holds the files.
 #include "csv_folder.h"
 
 #include <signal.h>
@@ -40,6 +41,25 @@
         unsetenv(BACKUPS_SETTING);
         CsvFolder::TearDown();
     }
+    // The exports of the four files, one after the other.
+    static std::string all_exports() {
+        std::string out;
+        for (const char* name : {"RRCAT", "ROSTER", "SCALES", "ROADNAME"}) {
+            Outcome r = run({"export", name});
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            out += r.out;
+        }
+        return out;
+    }
+    // The working files of a restore that are still there, a line each; ""
+    // once it is done.
+    static std::string leftovers() {
+        std::string found;
+        for (const char* path : {"RRCAT.DAT.restore", "ROSTER.DAT.restore", "SCALES.DAT.restore",
+                                 "ROADNAME.DAT.restore", "BACKUP/RESTORING"})
+            if (std::filesystem::exists(path)) found += std::string(path) + "\n";
+        return found;
+    }
     static std::vector<std::string> sets() {
         std::vector<std::string> names;
         for (const BackupSet& s : backup_sets()) names.push_back(s.name);
@@ -108,11 +128,62 @@
     EXPECT_EQ(r.out, "Restored backup set " + set + "; the files of before are backup set " + sets()[1] + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run({"export"}).out, before_import);
+    EXPECT_EQ(leftovers(), "");
     EXPECT_NE(rows_of(before_import).find("first notes"), std::string::npos);
 
     // The files of before come back the same way.
     ASSERT_EQ(run({"restore", sets()[1]}).status, 0);
     EXPECT_EQ(run({"export"}).out, changed);
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(Restore, RestorePutsBackTheLookupFilesAndBringsBackOneThatIsGone) {
+    const std::string before = all_exports();
+    ASSERT_EQ(run({"backup"}).status, 0);
+    const std::string set = sets().at(0);
+    RRCAT().open();
+    CAT.CATEGORY = "HOPPER";
+    RRCAT().add();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    SCALES().open();
+    SCA.SCALE = "Z";
+    SCALES().add();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    close_all();
+    ASSERT_TRUE(std::filesystem::remove("ROADNAME.DAT"));
+
+    Outcome r = run({"restore", set});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(all_exports(), before);
+    EXPECT_EQ(leftovers(), "");
+
+    // The set of before holds the changed files, and no copy of the lost one.
+    const std::vector<BackupSet> kept = backup_sets();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].records[static_cast<int>(File::RRCAT)], 4);
+    EXPECT_EQ(kept[1].records[static_cast<int>(File::SCALES)], 4);
+    EXPECT_EQ(kept[1].records[static_cast<int>(File::ROADNAME)], -1);
+}
+
+TEST_F(Restore, RestoreRemovesAFileTheSetHasNoCopyOf) {
+    ASSERT_TRUE(std::filesystem::remove("SCALES.DAT"));
+    const BackupResult made = make_backup_now();
+    ASSERT_TRUE(made.outcome == Backup::Made) << made.reason;
+    SCALES().create();
+    SCA.SCALE = "HO";
+    SCALES().add();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    close_all();
+    const std::string with_scales = all_exports();
+
+    Outcome r = run({"restore", made.set});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("SCALES.DAT"));
+    EXPECT_EQ(leftovers(), "");
+
+    // The removed file comes back with the set of before.
+    ASSERT_EQ(run({"restore", sets().at(1)}).status, 0);
+    EXPECT_EQ(all_exports(), with_scales);
 }
 
 TEST_F(Restore, RestoreWhileTheProgramHoldsTheFilesIsRefusedAndChangesNothing) {
@@ -207,6 +278,7 @@
         EXPECT_NE(r.out, "") << args[0];
     }
     EXPECT_EQ(run({"export"}).out, before);
+    EXPECT_EQ(leftovers(), "");
 }
 
 }  // namespace
